The vz116lan tests compare the PHY commands and the SW_FW_SYNC writes as two separate lists. A driver that gives the PHY mask back before it sends the data command would still pass, although the comments promise that both steps share one hold. The PHY tests should prove that each command is sent while the right mask is held, as the Jaltor test already does, and so should the EEPROM request whose grant never comes. Please also cover VZ139 and Jaltor access from port 1, a PHY mask the firmware never gives up, and one it gives up during the wait.

The driver protects a shared register in two layers. SWSM bit 1 guards the short update of SW_FW_SYNC, and the mask set in SW_FW_SYNC guards the resource itself, such as MDIC or the Jaltor register. A test of this family therefore has to establish an order of events: take the mask, use the register, give the mask back. I want every PHY case to prove that order.

Today the VZ139 cases do not prove it. They compare `WritesTo(kMdic)` with one list and `WritesTo(kSwFwSync)` with another. Each list is ordered in itself, but nothing relates a position in one to a position in the other. The comment in the paged access test says that the page select and the data access share one hold, yet the assertion below it only shows that there are four pairs of 2 and 0.

A concrete sequence makes the gap clear. Suppose the driver reads register 16 of page 193 by writing 2 to SW_FW_SYNC, 0x043600C1 to MDIC, 0 to SW_FW_SYNC and only then 0x08300000 to MDIC. The MDIC list is still 0x043600C1, 0x08300000 and the SW_FW_SYNC list is still 2, 0, so the present checks accept it. In real use the other owner could change the page between the two commands, and the driver would read register 16 of the wrong page.

With the new `HoldsAround(kMdic)` the same sequence fails twice. The replay sees the access for 0x08300000 while the tracked mask is 0 and reports it, and the returned hold is the mask 2 with only 0x043600C1 in it, where the test expects both commands. The correct order gives one hold, the mask 2 with 0x043600C1 and 0x08300000, and passes.

Two places already walk through `accesses_` by hand to follow a lock. The resource test follows SWSM bit 1 and checks each SW_FW_SYNC write against it, and the Jaltor test follows SW_FW_SYNC and checks each Jaltor access against 0x0008. Each loop covers one layer. Copying both into every PHY case would be the direct route, but it would repeat the same state machine many times, so I put both layers into one fixture member and let these two tests use it as well.

I have the member return the holds instead of only checking them. A function that merely looks for violations also passes when the log is empty or when the commands are spread over the wrong number of holds. With a list of pairs, each test states the mask, the commands inside it and the number of holds in one comparison. A `std::pair` with a vector also has equality already, and gtest can print it, so a plain struct with its own operator would bring nothing extra.

Replacing the flat lists must not lose anything they check. The values 2, 0, 2, 0 also say that a mask is never taken twice in a row or cleared twice in a row. The replay therefore requires that every SW_FW_SYNC write changes between zero and non-zero, and that the value is zero at the end. Together with the returned masks this fixes the whole SW_FW_SYNC sequence, and because an access outside a hold is a failure, no MDIC write can go missing from the comparison.

Reads of the watched register count too. A poll of MDIC after the mask is released is as wrong as a command, because it could pick up another owner's result. The Jaltor loop already checks reads as well as writes, so I keep that rule for every register the helper watches. Only written values go into the returned list, since the number of polls depends on timing and should not be pinned down.

The NVM needs more care. For the grant that never comes, I watch EECD, because the acquire has to take the mask before it requests the EEPROM and has to give the mask back after the request fails. The test expects one hold of mask 1 with at least one EECD write in it. I do not state the values of those writes, because the exact request and withdrawal bits belong to the generic NVM code. In the case where the firmware holds the NVM, the replay must return no hold, and it also shows that SWSM is free after the last try.

The paged access expectations here all use mask 2, which is port 0. A driver that used 2 on both ports would pass them. A new case prepares port 1 and expects mask 4 around the VZ139 commands, while the commands themselves stay as on port 0: 0x043600C1 and 0x08300000 for the read of page 193, then 0x043D0002 and 0x043F0031 for the write to register 31 of page 2. The same case reads and writes Jaltor and expects mask 8, because the header describes that resource as one both ports share.

The refused PHY mask is the next case. The firmware's claim lies 16 bits above the software mask, so 0x00020000 blocks mask 2. Both the read and the write should return `KEVRA_ERR_SWFW_SYNC`, report one timeout each and leave both SW_FW_SYNC and MDIC unwritten. The Jaltor functions return that status in the same situation, and the PHY functions probably pass it on in the same way.

Between a free mask and one that is never free lies a mask that frees up during the wait. I script SW_FW_SYNC so that its first three reads show the firmware's claim and later reads come from the model. The script has to fall back to the model, because the release reads the register again and should find the mask that was just taken. Three refusals cost at least 15,000 us, and an upper limit of 20,000 us leaves no room for a fourth. The result must be one ordinary hold and no message, which also shows that no command goes out during the three refused tries.

The workaround cases gain the most from the grouping. With the flag on, the select 0x04360002, the read back 0x08360000 and the data command 0x08350000 must all lie in one hold; otherwise the read back proves nothing about the page at the time of the data command. In the mismatch case the hold ends after the first two commands. With the flag off it contains 0x04360002 and 0x04350017. The failing page select becomes one hold with 0x04360000 in it, which is stricter than the present count of one command.

The helper assumes that one resource is held at a time and that no other bits are set in SW_FW_SYNC. That fits the cases that use it: in the firmware cases either SW_FW_SYNC is never written, or the claim has gone before the mask is taken. The test with a seeded software bit should keep its own direct checks, because an inherited bit would look like a hold. The driver needs no change for any of this, and the production headers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/adapters/gbe/sim_gbe_phy.h"
@@ -26,10 +27,20 @@
 // checks compare the exact sequence of register writes, so the order in which a semaphore is
 // taken, used and given back is part of what is tested. Several tests call Port on a healthy model
 // and then Bind a faulty one, which keeps the prepared record while the device under it changes.
+constexpr UINT32 kEecd = 0x0010;
 constexpr UINT32 kMdic = 0x0020;
 constexpr UINT32 kJaltor = 0x0034;
 constexpr UINT32 kSwsm = 0x5B50;
 constexpr UINT32 kSwFwSync = 0x5B5C;
+
+// The software masks of SW_FW_SYNC, one for each resource.
+constexpr UINT32 kNvmMask = 0x0001;
+constexpr UINT32 kPhy0Mask = 0x0002;
+constexpr UINT32 kPhy1Mask = 0x0004;
+constexpr UINT32 kMacCsrMask = 0x0008;
+
+// One hold of SW_FW_SYNC: the mask taken, and the values written to a watched register until it was given back.
+using Hold = std::pair<UINT32, std::vector<UINT32>>;
 
 // The messages are kept whole because tests compare the complete message list, which also proves
 // that nothing else was reported.
@@ -82,6 +93,33 @@
         Forget();
     }
     const sim::gbe::PhyDevice& Phy() { return *sim::gbe::FindPhy(*gbe_)->Phy(1); }
+
+    // Replays the kept accesses and returns each hold of SW_FW_SYNC with what was written to `offset` during it.
+    // SWSM bit 1 guards the short update of SW_FW_SYNC, and the mask set there guards the resource's own register.
+    // A step outside its lock fails here, a read of `offset` as much as a write, and so does a lock still held at
+    // the end. Meant for logs in which one resource is held at a time and no foreign bit is set.
+    std::vector<Hold> HoldsAround(UINT32 offset) const {
+        std::vector<Hold> holds;
+        bool semaphore = false;
+        UINT32 sync = 0;
+        for (const Access& access : accesses_) {
+            const bool write = access.kind == 'W';
+            if (write && access.offset == kSwsm) {
+                semaphore = (access.value & 0x2) != 0;
+            } else if (write && access.offset == kSwFwSync) {
+                EXPECT_TRUE(semaphore) << "SW_FW_SYNC written without SWSM bit 1";
+                EXPECT_NE(access.value == 0, sync == 0) << "a mask taken or given back twice in a row";
+                sync = access.value;
+                if (sync != 0) holds.emplace_back(sync, std::vector<UINT32>{});
+            } else if (access.offset == offset) {
+                EXPECT_NE(sync, 0u) << "register " << offset << " reached without a mask";
+                if (write && sync != 0) holds.back().second.push_back(access.value);
+            }
+        }
+        EXPECT_FALSE(semaphore) << "SWSM bit 1 still held at the end";
+        EXPECT_EQ(sync, 0u) << "a mask still held at the end";
+        return holds;
+    }
 };
 
 // ---- set-up -------------------------------------------------------------------------------------------
@@ -203,8 +241,9 @@
     // is using.
     EXPECT_TRUE(WritesTo(kSwFwSync).empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{kTimeout});
-    // The EEPROM was never requested.
-    EXPECT_TRUE(WritesTo(0x0010).empty());
+    // The EEPROM was never requested, and the hardware semaphore is free again after the last try.
+    EXPECT_TRUE(WritesTo(kEecd).empty());
+    EXPECT_TRUE(HoldsAround(kEecd).empty());
 }
 
 TEST_F(KevraVz116lanTest, ARefusedHardwareSemaphoreFailsAtOnceAndABoundedReleaseWritesNothing) {
@@ -258,19 +297,9 @@
         // Read in mid-hold, when exactly this one mask may be set.
         EXPECT_EQ(gbe_->Read(kSwFwSync, 4), c.mask);
         c.release(&hw_);
-        EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{c.mask, 0}));
-        // Each SW_FW_SYNC write is made while SWSM bit 1 is held.
-        bool held = false;
-        // Replays the log in order, with `held` following bit 1 of the latest SWSM write. The
-        // semaphore guards only the short update of SW_FW_SYNC, so it must also be free again at
-        // the end.
-        for (const Access& access : accesses_) {
-            if (access.kind == 'W' && access.offset == kSwsm) held = (access.value & 0x2) != 0;
-            if (access.kind == 'W' && access.offset == kSwFwSync) {
-                EXPECT_TRUE(held);
-            }
-        }
-        EXPECT_FALSE(held);
+        // One hold, taken and given back under SWSM bit 1. Owning a resource sends no PHY command by
+        // itself, so the hold is empty.
+        EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{c.mask, {}}}));
     }
 }
 
@@ -280,7 +309,12 @@
     // The mask is taken before the EEPROM is requested, so a failure of the second step has to
     // undo the first; otherwise the NVM would stay locked for the other port and the firmware.
     EXPECT_NE(kevra_acquire_nvm_vz116lan(&hw_), KEVRA_SUCCESS);
-    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{1, 0}));
+    // The request lies inside the one hold: an EECD access before the mask is taken or after it is
+    // given back fails in the replay.
+    const std::vector<Hold> holds = HoldsAround(kEecd);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].first, kNvmMask);
+    EXPECT_FALSE(holds[0].second.empty());
 }
 
 // ---- configuration done -------------------------------------------------------------------------------
@@ -341,18 +375,8 @@
     UINT16 value = 0;
     ASSERT_EQ(kevra_read_jltr_reg_vz116lan(&hw_, 0x689, &value), KEVRA_SUCCESS);
     EXPECT_EQ(value, 0x1200);
-    EXPECT_EQ(WritesTo(kJaltor), (std::vector<UINT32>{0x0004FFFF, 0x00290000}));
-    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{0x0008, 0, 0x0008, 0}));
-    // The register is written and read only while the mask is held.
-    UINT32 sync = 0;
-    // `sync` follows the latest SW_FW_SYNC write, so at each Jaltor access it tells which mask is
-    // held at that moment.
-    for (const Access& access : accesses_) {
-        if (access.kind == 'W' && access.offset == kSwFwSync) sync = access.value;
-        if (access.offset == kJaltor) {
-            EXPECT_EQ(sync, 0x0008u);
-        }
-    }
+    // The register is written and read only while the mask is held, with one hold for each call.
+    EXPECT_EQ(HoldsAround(kJaltor), (std::vector<Hold>{{kMacCsrMask, {0x0004FFFF}}, {kMacCsrMask, {0x00290000}}}));
 
     // A refused mask reaches no register.
     Bind(R"({"sync": {"firmware": [{"bits": "0x00080000", "forever": true}]}})");
@@ -378,12 +402,32 @@
     // through register 22 with page 0 before the data is written.
     ASSERT_EQ(kevra_write_phy_reg_vz139_vz116lan(&hw_, 29, 0x0029), KEVRA_SUCCESS);
     // Address 1; write 0x04000000, read 0x08000000; register in bits 16-20.
-    EXPECT_EQ(WritesTo(kMdic), (std::vector<UINT32>{0x043600C1, 0x08300000, 0x043D0007, 0x083E0000, 0x043D0002,
-                                                    0x043F0031, 0x04360000, 0x043D0029}));
+    // Four accesses give four holds: the page select and the data access share one, so nobody else
+    // can change the page between them.
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x043600C1, 0x08300000}},
+                                                     {kPhy0Mask, {0x043D0007, 0x083E0000}},
+                                                     {kPhy0Mask, {0x043D0002, 0x043F0031}},
+                                                     {kPhy0Mask, {0x04360000, 0x043D0029}}}));
     EXPECT_EQ(Phy().Register(2, 31), 0x0031);
-    // Four accesses give four take-and-release pairs: the page select and the data access share
-    // one hold, so nobody else can change the page between them.
-    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{2, 0, 2, 0, 2, 0, 2, 0}));
+}
+
+TEST_F(KevraVz116lanTest, Port1HoldsItsOwnPhyMaskAndTheSharedMacCsrMask) {
+    Port(Options(R"("registers": {"193.16": "0x0800"})", R"("jaltor": {"registers": {"9": "0x1200"}})"), 1);
+    UINT16 value = 0;
+    ASSERT_EQ(kevra_read_phy_reg_vz139_vz116lan(&hw_, 193u << 5 | 16, &value), KEVRA_SUCCESS);
+    EXPECT_EQ(value, 0x0800);
+    ASSERT_EQ(kevra_write_phy_reg_vz139_vz116lan(&hw_, 2u << 5 | 31, 0x0031), KEVRA_SUCCESS);
+    EXPECT_EQ(Phy().Register(2, 31), 0x0031);
+    // The commands are those of port 0; only the mask around them differs.
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy1Mask, {0x043600C1, 0x08300000}},
+                                                     {kPhy1Mask, {0x043D0002, 0x043F0031}}}));
+
+    // Both ports share the Jaltor register, so its mask does not follow the port.
+    Forget();
+    ASSERT_EQ(kevra_read_jltr_reg_vz116lan(&hw_, 0x689, &value), KEVRA_SUCCESS);
+    EXPECT_EQ(value, 0x1200);
+    ASSERT_EQ(kevra_write_jltr_reg_vz116lan(&hw_, 0x684, 0xFFFF), KEVRA_SUCCESS);
+    EXPECT_EQ(HoldsAround(kJaltor), (std::vector<Hold>{{kMacCsrMask, {0x00290000}}, {kMacCsrMask, {0x0004FFFF}}}));
 }
 
 TEST_F(KevraVz116lanTest, WithTheWorkaroundAPageSelectThatReadsBackWrongFailsUntouched) {
@@ -396,7 +440,8 @@
     ASSERT_EQ(kevra_read_phy_reg_vz139_vz116lan(&hw_, 2u << 5 | 21, &value), KEVRA_SUCCESS);
     EXPECT_EQ(value, 0x0003);
     EXPECT_GE(NowUs() - start, 600u);
-    EXPECT_EQ(WritesTo(kMdic), (std::vector<UINT32>{0x04360002, 0x08360000, 0x08350000}));
+    // All three in one hold: a page checked under an earlier hold could have changed since.
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x04360002, 0x08360000, 0x08350000}}}));
 
     // select_reads makes the page select read back as 1 instead of the 2 written. The record is
     // kept from Port, so the workaround is still on.
@@ -404,9 +449,8 @@
     EXPECT_EQ(kevra_write_phy_reg_vz139_vz116lan(&hw_, 2u << 5 | 21, 0x0017), KEVRA_ERR_PHY);
     // No data command follows the mismatch; going on could write 0x0017 to the same register of
     // another page.
-    EXPECT_EQ(WritesTo(kMdic), (std::vector<UINT32>{0x04360002, 0x08360000}));
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x04360002, 0x08360000}}}));
     EXPECT_EQ(Phy().Register(2, 21), 0x0003);
-    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{2, 0}));
 
     // Without the workaround nothing is read back.
     hw_.dev_spec._vz116lan.mdic_wa_enable = FALSE;
@@ -415,7 +459,7 @@
     // The model still reads the select back wrongly, yet the call succeeds because with the flag
     // off that value is not looked at.
     EXPECT_EQ(kevra_write_phy_reg_vz139_vz116lan(&hw_, 2u << 5 | 21, 0x0017), KEVRA_SUCCESS);
-    EXPECT_EQ(WritesTo(kMdic), (std::vector<UINT32>{0x04360002, 0x04350017}));
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x04360002, 0x04350017}}}));
     EXPECT_LT(NowUs() - start, 400u);
 }
 
@@ -428,8 +472,41 @@
     EXPECT_EQ(kevra_read_phy_reg_vz139_vz116lan(&hw_, 16, &value), KEVRA_ERR_PHY);
     // The one command is the failed select: the read must not follow, and the PHY mask is given
     // back all the same.
-    EXPECT_EQ(WritesTo(kMdic).size(), 1u);
-    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{2, 0}));
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x04360000}}}));
+}
+
+TEST_F(KevraVz116lanTest, ARefusedPhyMaskSendsNoCommand) {
+    Port(Options());
+    // The firmware's claim on port 0's PHY: mask 0x0002 moved up by 16 bits.
+    Bind(Options("", "", R"("sync": {"firmware": [{"bits": "0x00020000", "forever": true}]})"));
+    UINT16 value = 0;
+    EXPECT_EQ(kevra_read_phy_reg_vz139_vz116lan(&hw_, 193u << 5 | 16, &value), KEVRA_ERR_SWFW_SYNC);
+    EXPECT_EQ(kevra_write_phy_reg_vz139_vz116lan(&hw_, 2u << 5 | 31, 0x0031), KEVRA_ERR_SWFW_SYNC);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kTimeout, kTimeout}));
+    EXPECT_TRUE(WritesTo(kMdic).empty());
+    EXPECT_TRUE(HoldsAround(kMdic).empty());
+}
+
+TEST_F(KevraVz116lanTest, APhyMaskFreedDuringTheWaitIsTakenBeforeAnyCommand) {
+    Port(Options(R"("registers": {"193.16": "0x0800"})"));
+    // The firmware owns the PHY for three reads. After that the model answers, so the release finds
+    // the mask that was really written.
+    scripts_[kSwFwSync] = [this, refusals = 3]() mutable -> UINT32 {
+        if (refusals > 0) {
+            --refusals;
+            return 0x00020000;
+        }
+        return static_cast<UINT32>(gbe_->Read(kSwFwSync, 4));
+    };
+    const uint64_t start = NowUs();
+    UINT16 value = 0;
+    ASSERT_EQ(kevra_read_phy_reg_vz139_vz116lan(&hw_, 193u << 5 | 16, &value), KEVRA_SUCCESS);
+    EXPECT_EQ(value, 0x0800);
+    // Three refused tries at 5 ms each, and no fourth.
+    EXPECT_GE(NowUs() - start, 3u * 5000);
+    EXPECT_LT(NowUs() - start, 4u * 5000);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HoldsAround(kMdic), (std::vector<Hold>{{kPhy0Mask, {0x043600C1, 0x08300000}}}));
 }
 
 // ---- cable length -------------------------------------------------------------------------------------
